A program whose static initialiser or main export never finishes hangs the boot: `start()` waits for it without a bound, so no failure is logged and the caller gets no status back.

Whoever runs an untrusted or broken image should be able to set `PELLIX_BOOT_STEP_LIMIT` in the environment to a whole number of VM steps. A boot that uses them up should fail like any other failed boot, and the log should name the limit. The limit must not apply once the main export has returned. Unset, empty or 0 means no limit. Any other value should be refused with a clear reason, before the home folder is made when `setupFolders` is used.

`start()` runs the program twice before it calls the boot a success: `dovra_initialize` runs the static initialiser, and `dovra_invoke` runs the main export. Both results go through the `programFailed` lambda, which looks at the returned exception and at `dovra_is_terminated`. That covers a program that fails, but the lambda is only reached once the VM call has returned. If the bytecode loops for ever, the call never returns, so nothing is logged, no stage is recorded for that step and the caller waits without end.

The VM already has the tool for this. `dovra_set_step_limit` ends the program with code -2 and the message "Step limit reached" once the given number of branches, calls, returns, switches and exception dispatches has run, and 0 means no limit. Its declaration says it is meant for runners of untrusted images. What is missing is a way to ask for it during the boot. Callers such as pellix-run go through `PellixRuntime::setup()`, which makes and starts the runtime in one call, so they have no moment between loading and running at which they could set the limit themselves.

I use an environment variable rather than a new parameter or a launch option. A parameter on `setup()` would change the class's interface and matter to only a few of its callers. A launch option would have to be taken out of the argument list in `setupFolders` and then carried over to `start()`. An environment variable reaches both functions with no shared state, and `AppHome` already takes the home and the bundle that way. A persistent setting would suit this badly, because the limit belongs to one run.

The limit covers the boot and nothing after it. The VM counts steps cumulatively, so a limit left in place would sooner or later end a healthy program that has simply been running for a long time. I therefore set it directly before the static initialiser and set it back to 0 as soon as the main export has succeeded, before the memory listener is added and `startReachability` is called. The initialiser and the main export share one budget, which is easier to explain than two separate ones. On a failed boot there is nothing to lift, because that path goes through `fail` and shuts the runtime down.

Reading the value goes into one helper, `ReadBootStepLimit`, which uses `std::from_chars`. An unset or empty variable gives 0. The whole text has to be consumed and the number must not be negative, so leading blanks, a plus sign, trailing letters and numbers too large for `int64_t` are all refused. I prefer refusal to falling back to no limit: someone who mistypes the value asked for protection, and a silent fallback would bring back the very hang they wanted to avoid.

The check is made in two places on purpose. `setupFolders` reports bad launch inputs through `whyNot` before `AppHome::setup` makes the home, so a bad limit belongs there, after the check of the bundle's program. Not every caller has to go through `setupFolders`, though, so `start()` reads the value itself and has to handle a bad one. There it logs the same reason, records `NVX_FAILED` at `NVX_BOOT_STATIC_INITIALISER`, the step that could not run, and fails.

Take a program whose static initialiser jumps to itself, with the variable set to 1000000. Under the present lines the variable means nothing and `dovra_initialize` does not return. Under the new lines the VM ends the program after a million counted steps and `programFailed` sees a terminated VM. If the VM hands back its exception, as its declaration suggests, the log reads "the static initialiser failed with -2 Step limit reached" and -2 is recorded at that stage. A second log line then says that the boot ran under `PELLIX_BOOT_STEP_LIMIT` = 1000000.

Now take the value "1e6". Today it is ignored. With the new lines `from_chars` reads the 1 and stops at the "e", so the end of the text is not reached and the value is refused. `setupFolders` returns false, with a reason that quotes "1e6" and asks for a whole number of steps. With the variable unset, `stepLimit` stays 0, neither call to `dovra_set_step_limit` is made and the boot runs as it does now.

The second log line is written whenever the program was terminated under a limit, and that includes an illegal instruction. I word it as a statement about how the boot ran, not as the cause, so it stays true in that case too. One limit remains: steps are counted in bytecode only, so a native call that blocks is not bounded by this.

Tests should pin down that a looping initialiser and a looping main export each make `setup()` return a failure when the limit is small. A program that boots within its limit should still answer calls well past that number of steps afterwards. For the values, "1e6", "-5" and a number beyond `int64_t` should be refused by `setupFolders` with the home folder still missing, while "", "0" and an unset variable should leave the boot unlimited.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -77,6 +79,30 @@
 // date, so its interval only has to be longer than any wait.
 constexpr double kParkedInterval = 1e9;
 
+// The environment variable that bounds the program's boot: the number of VM steps the
+// static initialiser and the main export may take together. For runners of images that
+// may never finish.
+constexpr char kBootStepLimitVariable[] = "PELLIX_BOOT_STEP_LIMIT";
+
+// Reads the boot's step limit from the environment; 0, for no limit, when the variable is
+// unset or empty. False with the reason in *whyNot when its value is not a whole number
+// from 0 up that fits 64 bits.
+bool ReadBootStepLimit(int64_t* steps, std::string* whyNot) {
+  *steps = 0;
+  const char* text = std::getenv(kBootStepLimitVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) {
+    *whyNot = std::string(kBootStepLimitVariable) + " is \"" + text +
+              "\"; give a whole number of steps, or 0 for no limit";
+    return false;
+  }
+  *steps = value;
+  return true;
+}
+
 PellixRuntime* HostOf(_NvxVMInstance* instance) {
   return static_cast<PellixRuntime*>(reinterpret_cast<NvxVMInstanceExternal*>(instance)->callbacks.context);
 }
@@ -246,6 +272,9 @@
         "the bundle's program " + program + " cannot be used (" + problem + "); give the bundle with --bundle DIR";
     return false;
   }
+  // start() reads the limit again; a bad one is refused here while the home is unmade.
+  int64_t stepLimit = 0;
+  if (!ReadBootStepLimit(&stepLimit, whyNot)) return false;
   return sdk::AppHome::setup(folders.home, folders.bundle, "com.zarvo.browser", whyNot);
 }
 
@@ -397,16 +426,31 @@
     return fail(status);
   }
 
+  // A limit that cannot be read fails the boot: running without the limit that was asked
+  // for could hang.
+  int64_t stepLimit = 0;
+  std::string badLimit;
+  if (!ReadBootStepLimit(&stepLimit, &badLimit)) {
+    sdk::Log::write("PellixRuntime: %s", badLimit.c_str());
+    NvxBootStage_record(NVX_BOOT_STATIC_INITIALISER, NVX_FAILED);
+    return fail(NVX_FAILED);
+  }
+
   // A program whose initialiser or main export fails never started: that is a failed
   // boot, recorded with the exception's code.
-  auto programFailed = [this](dovra_exception_t* e, const char* what, int stage) {
+  auto programFailed = [this, stepLimit](dovra_exception_t* e, const char* what, int stage) {
     if (!e && !dovra_is_terminated(vm_.dovra)) return false;
     int code = e ? dovra_exception_code(e) : -1;
     const char* message = e ? dovra_exception_message(e) : nullptr;
     sdk::Log::write("PellixRuntime: the %s failed with %d %s", what, code, message ? message : "");
+    if (stepLimit > 0 && dovra_is_terminated(vm_.dovra)) {
+      sdk::Log::write("PellixRuntime: the boot ran under %s = %lld", kBootStepLimitVariable,
+                      static_cast<long long>(stepLimit));
+    }
     NvxBootStage_record(stage, code ? code : NVX_FAILED);
     return true;
   };
+  if (stepLimit > 0) dovra_set_step_limit(vm_.dovra, stepLimit);
   if (programFailed(dovra_initialize(vm_.dovra), "static initialiser", NVX_BOOT_STATIC_INITIALISER)) {
     return fail(NVX_FAILED);
   }
@@ -416,6 +460,8 @@
     return fail(NVX_FAILED);
   }
   if (programFailed(dovra_invoke(vm_.dovra, call), "main export", NVX_BOOT_MAIN_EXPORT_RUN)) return fail(NVX_FAILED);
+  // The limit is the boot's alone: the started program may run for as long as it likes.
+  if (stepLimit > 0) dovra_set_step_limit(vm_.dovra, 0);
 
   memoryListening_ = NvxMemoryEvents_addListener(onMemoryEvent, &vm_.base) == NVX_OK;
   native_.startReachability(&vm_.base);
